The program tests try a next start only by copying the parameter image into a new folder. A user starts the program again where it ran before. Cover repeated starts in one folder, a start after the program that held the image has ended, refusal beside a program that loaded its image, and starts while a directory has the image's name and once it is gone. Of two programs started together, the refused one should also be checked for reporting no start state. The directory test should wait for the start state, because a slow machine may print it late. Keep every present check.

The first test starts the program in a new folder, waits for start state 2, stops it with the close event and checks the image. It then copies MAIN.bin into a second new folder and expects start state 1 there. That proves the image's content is enough for a load, but it skips the ordinary case. A user starts the same program again in the same folder, where the earlier run has left its own files and has held the image.

Three behaviours therefore have no case here. The first is a restart in place. The second is the end of the claim on the image: the test of a second program shows that it is refused while the first one runs, but not that a program may start there once the holder has ended. The third is what happens after the image's name was taken by a directory and that directory has been removed.

The directory test also has a weakness of its own. It waits up to 20 s for the "Memory error" line, then reads the output once and expects the line for start state 2 to be in it already. Nothing in the test makes the start state come first. If the message is printed before the start state, a slow machine can leave a gap in which the test reads the file too early.

Take an output that holds only the "Memory error: parameter image" line at the moment of that read. Under the present lines, WaitForOutput returns true, the find for kStateInitialised gives npos, and EXPECT_NE fails although the program is still on its way. With the new lines the test first waits up to 20 s for the start state and then up to 20 s for the message, so the order of the two no longer matters. Both texts are still required, so the check is as strict as before.

For the restart I use one FirmwareProcess and call Start on it again. The class allows that once the program has ended, and its output file then starts anew. This matters because the third and fourth starts wait for the same text as the second one. A port that this process has leased already is only counted once more, so starting again on 26501 cannot block on its own lease.

As an example, the first start in the folder prints start state 2 and is closed in order, and starts 2, 3 and 4 must each print "Start state 1: parameter store loaded". The present test would notice nothing if a program failed to load an image in the folder where it had made it, because its second program never runs there. The new case fails in that situation, since StartUntil waits for the loaded state and gets something else.

I end each of these runs with kClose and not with kInterrupt. The comment in the first test says that the close event lets the application save what is unsaved, while Ctrl+C ends the program at once, like a power cut. A test that expects state 1 after an interrupted first start would depend on how far the commits had got, and that belongs to the kill tests. I use kInterrupt only where no later start relies on what the run saved.

ExpectCompleteImage takes over the size check and the page state check of 0xD000 up to, but not including, 0xD0D0, and it adds that no MAIN.bin.new remains. I use it only after a first start that was closed in order, because that is where the present test establishes the 'F' bytes. After starts that load the image I check just its size, as I would be inferring the page states there.

The refusal gets one shared check, ExpectRefused, with three parts: status -3, the expected message, and no "Start state" in the output. The test of a second program already makes all three checks, while StartTogether::Check makes only the first two. Suppose the losing program of a pair printed "Start state 2", then the in-use message, and ended with -3. The present round accepts that output, and the new one rejects it.

The two callers do not pass quite the same message. The test of a second program requires the prefix "Parameter image ", and the race looks only for the path followed by the in-use text. I keep that difference by letting the caller build the message. Tightening the race would assume that a program which loses at the very beginning words its line in the same way, which is likely but still has to be checked. The common tail becomes one constant, so Check no longer needs a parameter.

ExpectRefusedBeside starts the further program in the holder's folder and leases its port, which the present code does not do for 26505. If the further program does not end within 20 s, it is killed and waited for before the test fails, so it cannot outlive the lease. Using StartedProgram would give the same protection, but that struct is defined further down, and moving it would add a lot of movement for little gain.

The test for a freed image then uses both roles. A first start on 26504 holds the image while a program on 26505 is refused. After the close, the program starts on 26505 and must load the image, and a program on 26504 is refused beside it. That covers a holder that made its image as well as a holder that loaded it, and it also shows that the earlier refusal left a complete image behind.

For the directory, the existing test now makes two starts, because the message promises that settings will not be kept. The second start must therefore report state 2 and the same message again, with kept.txt still in place. A separate test uses an empty directory and removes it with std::filesystem::remove, which only succeeds if the program has put nothing inside. The next start must then report state 2 without speaking of a directory, leave a complete image when it is closed, and be followed by a start that loads it.

The helpers contain ASSERT macros, which return only from the function they are in. A caller that carried on after a failed start would signal or restart a program in an unknown state, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Stop asserts the exit status 1 for the same reason, since a restart in the folder makes sense only once the previous program has really ended. The cost is some extra program starts per run, which is acceptable beside a test that already starts a hundred pairs.

@@ -30,43 +30,108 @@
 
 constexpr const char* kStateInitialised = "Start state 2: parameter store newly initialised";
 constexpr const char* kStateLoaded = "Start state 1: parameter store loaded";
+// What a refused program says after the path of the image that another one holds.
+constexpr const char* kInUse = " is in use by another program: this program does not start";
+constexpr std::size_t kImageSize = 65536;
 
 std::vector<std::uint8_t> ReadImage(const std::filesystem::path& folder) {
     std::ifstream file(folder / "MAIN.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Starts the program (again) in its folder and waits until it reports the start state.
+void StartUntil(FirmwareProcess& firmware, std::uint16_t port, const char* state) {
+    ASSERT_NO_FATAL_FAILURE(firmware.Start({"-sp:" + std::to_string(port)}));
+    ASSERT_TRUE(firmware.WaitForOutput(state, 20s)) << firmware.Output();
+}
+
+// Ends the program with the signal; afterwards it may be started again in its folder.
+void Stop(FirmwareProcess& firmware, plat::ChildSignal signal) {
+    firmware.Signal(signal);
+    ASSERT_EQ(firmware.Wait(20s), 1) << firmware.Output();
+}
+
+// The image of a first start that was stopped in order: whole, every page state of both banks
+// complete, and no staging file beside it.
+void ExpectCompleteImage(const std::filesystem::path& folder) {
+    const std::vector<std::uint8_t> image = ReadImage(folder);
+    ASSERT_EQ(image.size(), kImageSize) << "no parameter image beside the program";
+    for (std::uint32_t offset = 0xD000; offset < 0xD0D0; ++offset) {
+        ASSERT_EQ(image[offset], 'F') << "page state at " << offset;
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "MAIN.bin.new")));
+}
+
+// What a program leaves that was refused for an image in use: the status -3 (the program could
+// not be started), the message, and no start state.
+void ExpectRefused(int status, const std::string& output, const std::string& message) {
+    EXPECT_EQ(status, -3) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find("Start state"), std::string::npos) << output;
+}
+
+// Starts a further program in the folder of one that runs there: it must be refused.
+void ExpectRefusedBeside(const FirmwareProcess& holder, std::uint16_t port) {
+    const test_support::PortLease lease(port);
+    const std::filesystem::path program = holder.Folder() / "Corvane_Firmware";
+    const std::filesystem::path output = holder.Folder() / "refused.txt";
+    plat::SpawnResult further =
+        plat::Spawn(program.string(), {program.string(), "-sp:" + std::to_string(port)}, false,
+                    output.string());
+    ASSERT_TRUE(further.started);
+    if (!plat::WaitForChild(further, 20000)) {
+        plat::SendSignal(further.pid, plat::ChildSignal::kKill);
+        plat::WaitForChild(further, -1);
+        FAIL() << "the further program did not end\n" << ReadText(output);
+    }
+    ExpectRefused(further.status, ReadText(output),
+                  "Parameter image " + (holder.Folder() / "MAIN.bin").string() + kInUse);
 }
 
 // How fast the start state comes is a speed figure: runtime_bench's BM_TimeToStartState measures it
 // (a wall-clock limit here failed on busy machines without telling anything about the start).
 TEST(AppMainProgram, TheStartStateIsTwoOnAFirstStartAndOneOnTheNextStart) {
     FirmwareProcess first(FIRMWARE_PATH, "AppMainFirstStart");
-    first.Start({"-sp:26501"});
-    ASSERT_TRUE(first.WaitForOutput(kStateInitialised, 20s)) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntil(first, 26501, kStateInitialised));
     // The close event stops the system tasks in order, and the stopping application saves what is
     // unsaved first: both banks are complete. (Ctrl+C ends the program at once, like a power cut,
     // which the two banks are there for; the kill tests cover that.)
-    first.Signal(plat::ChildSignal::kClose);
-    EXPECT_EQ(first.Wait(20s), 1) << first.Output();
-    const std::vector<std::uint8_t> image = ReadImage(first.Folder());
-    ASSERT_EQ(image.size(), 65536u) << "no parameter image beside the program";
-    for (std::uint32_t offset = 0xD000; offset < 0xD0D0; ++offset) {
-        ASSERT_EQ(image[offset], 'F') << "page state at " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(Stop(first, plat::ChildSignal::kClose));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteImage(first.Folder()));
 
     FirmwareProcess second(FIRMWARE_PATH, "AppMainSecondStart");
     std::filesystem::copy_file(first.Folder() / "MAIN.bin", second.Folder() / "MAIN.bin");
-    second.Start({"-sp:26502"});
-    ASSERT_TRUE(second.WaitForOutput(kStateLoaded, 20s)) << second.Output();
-    second.Signal(plat::ChildSignal::kInterrupt);
-    EXPECT_EQ(second.Wait(20s), 1) << second.Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntil(second, 26502, kStateLoaded));
+    ASSERT_NO_FATAL_FAILURE(Stop(second, plat::ChildSignal::kInterrupt));
+}
+
+// The program started again where it ran, beside all that its earlier runs left there: only the
+// first start initialises the store, each later one loads it.
+TEST(AppMainProgram, EveryLaterStartInTheSameFolderLoadsTheImage) {
+    FirmwareProcess firmware(FIRMWARE_PATH, "AppMainSameFolder");
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26501, kStateInitialised));
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kClose));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteImage(firmware.Folder()));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26501, kStateLoaded));
+        EXPECT_EQ(firmware.Output().find(kStateInitialised), std::string::npos)
+            << firmware.Output();
+        ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kClose));
+        EXPECT_EQ(ReadImage(firmware.Folder()).size(), kImageSize);
+    }
 }
 
 // Two programs in one folder would commit into one image; the second is refused before it reads
 // or writes it, ends with a message that names the image, and the first runs on.
 TEST(AppMainProgram, ASecondProgramOnAnImageInUseEndsWithAMessageAndLeavesItAlone) {
     FirmwareProcess first(FIRMWARE_PATH, "AppMainImageHolder");
-    first.Start({"-sp:26504"});
-    ASSERT_TRUE(first.WaitForOutput(kStateInitialised, 20s)) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(StartUntil(first, 26504, kStateInitialised));
     // The first start's last commits follow the start state: wait until the image has stayed as
     // it is for 3 s (a loaded machine spreads the commits out; one quiet 300 ms was seen to end
     // before the last of them).
@@ -79,29 +144,25 @@
         image = std::move(again);
     }
 
-    const std::filesystem::path program = first.Folder() / "Corvane_Firmware";
-    const std::filesystem::path output = first.Folder() / "second.txt";
-    plat::SpawnResult second =
-        plat::Spawn(program.string(), {program.string(), "-sp:26505"}, false, output.string());
-    ASSERT_TRUE(second.started);
-    ASSERT_TRUE(plat::WaitForChild(second, 20000)) << "the second program did not end";
-    EXPECT_EQ(second.status, -3);  // the program could not be started
-    std::ifstream file(output);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(text.find("Parameter image " + (first.Folder() / "MAIN.bin").string() +
-                        " is in use by another program: this program does not start"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("Start state"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(first, 26505));
     EXPECT_TRUE(ReadImage(first.Folder()) == image);
 
     first.Signal(plat::ChildSignal::kInterrupt);
     EXPECT_EQ(first.Wait(20s), 1) << first.Output();
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+// The image is free once its holder has ended: the next program loads it and holds it in turn,
+// so that a further one is refused beside it as well.
+TEST(AppMainProgram, AnImageIsFreeForTheNextProgramOnceItsHolderHasEnded) {
+    FirmwareProcess firmware(FIRMWARE_PATH, "AppMainImageFreed");
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26504, kStateInitialised));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(firmware, 26505));
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kClose));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteImage(firmware.Folder()));
+
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26505, kStateLoaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeside(firmware, 26504));
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kInterrupt));
 }
 
 // A program started by the test, ended with SIGKILL should the test stop early.
@@ -163,7 +224,7 @@
     // Exactly one ends, refused; the other makes the image and is ended by Ctrl+C (at once: an
     // orderly stop would wait a second more in every round). Its image was published whole
     // before it reported its start state.
-    void Check(const std::string& refusal) {
+    void Check() {
         const std::string image = (folder_.Folder() / "MAIN.bin").string();
         int refused = -1;
         for (int wait = 0; wait < 3000 && refused < 0; ++wait) {
@@ -173,10 +234,9 @@
             }
         }
         ASSERT_GE(refused, 0) << "both run\n" << runs_[0].Output() << runs_[1].Output();
-        StartedProgram& loser = runs_[refused];
+        const StartedProgram& loser = runs_[refused];
         StartedProgram& runner = runs_[1 - refused];
-        EXPECT_EQ(loser.spawned.status, -3) << loser.Output();
-        EXPECT_NE(loser.Output().find(image + refusal), std::string::npos) << loser.Output();
+        ExpectRefused(loser.spawned.status, loser.Output(), image + kInUse);
         bool initialised = false;
         for (int wait = 0; wait < 3000 && !initialised && !runner.Ended(0); ++wait) {
             initialised = runner.Output().find(kStateInitialised) != std::string::npos;
@@ -187,7 +247,7 @@
         plat::SendSignal(runner.spawned.pid, plat::ChildSignal::kInterrupt);
         ASSERT_TRUE(runner.Ended(30000)) << "the running program did not stop";
         EXPECT_EQ(runner.spawned.status, 1) << runner.Output();
-        EXPECT_EQ(ReadImage(folder_.Folder()).size(), 65536u);
+        EXPECT_EQ(ReadImage(folder_.Folder()).size(), kImageSize);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(image + ".new")));
     }
 
@@ -204,7 +264,6 @@
     constexpr int kRounds = 100;
     constexpr int kTogether = 4;
     constexpr std::uint16_t kFirstPort = 26507;  // .. 26514
-    const std::string kInUse = " is in use by another program: this program does not start";
     std::vector<test_support::PortLease> leases;
     for (int k = 0; k < 2 * kTogether; ++k) {
         leases.emplace_back(static_cast<std::uint16_t>(kFirstPort + k));
@@ -227,7 +286,7 @@
         }
         for (int k = 0; k < kTogether; ++k) {
             SCOPED_TRACE("round " + std::to_string(batch * kTogether + k));
-            rounds[static_cast<std::size_t>(k)]->Check(kInUse);
+            rounds[static_cast<std::size_t>(k)]->Check();
         }
     }
     RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -236,22 +295,43 @@
 }
 
 // A parameter image path that is a directory: the console names it, says why, and that settings
-// will not be kept; the directory stays as it was.
+// will not be kept; the directory stays as it was. The next start finds no settings and says the
+// same again.
 TEST(AppMainProgram, AnImagePathThatIsADirectoryIsSaidOnTheConsole) {
     FirmwareProcess firmware(FIRMWARE_PATH, "AppMainImageDirectory");
     const std::filesystem::path image = firmware.Folder() / "MAIN.bin";
     std::filesystem::create_directory(image);
     std::ofstream(image / "kept.txt") << "kept";
-    firmware.Start({"-sp:26506"});
-    ASSERT_TRUE(firmware.WaitForOutput("Memory error: parameter image " + image.string() +
-                                           " is a directory; settings will not be kept",
-                                       20s))
-        << firmware.Output();
-    EXPECT_NE(firmware.Output().find(kStateInitialised), std::string::npos);
-    firmware.Signal(plat::ChildSignal::kInterrupt);
-    EXPECT_EQ(firmware.Wait(20s), 1) << firmware.Output();
-    EXPECT_TRUE(std::filesystem::is_directory(image));
-    EXPECT_TRUE(std::filesystem::exists(image / "kept.txt"));
+    const std::string message = "Memory error: parameter image " + image.string() +
+                                " is a directory; settings will not be kept";
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Both lines are waited for: which of them comes first does not matter.
+        ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26506, kStateInitialised));
+        ASSERT_TRUE(firmware.WaitForOutput(message, 20s)) << firmware.Output();
+        ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kInterrupt));
+        EXPECT_TRUE(std::filesystem::is_directory(image));
+        EXPECT_TRUE(std::filesystem::exists(image / "kept.txt"));
+    }
+}
+
+// Once the directory is gone, the next start makes the image in its place, and the one after
+// that loads it.
+TEST(AppMainProgram, AStartAfterTheDirectoryIsGoneMakesTheImage) {
+    FirmwareProcess firmware(FIRMWARE_PATH, "AppMainDirectoryGone");
+    const std::filesystem::path image = firmware.Folder() / "MAIN.bin";
+    std::filesystem::create_directory(image);
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26506, kStateInitialised));
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kInterrupt));
+    ASSERT_TRUE(std::filesystem::remove(image));  // works only while it is empty
+
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26506, kStateInitialised));
+    EXPECT_EQ(firmware.Output().find("is a directory"), std::string::npos) << firmware.Output();
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kClose));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteImage(firmware.Folder()));
+
+    ASSERT_NO_FATAL_FAILURE(StartUntil(firmware, 26506, kStateLoaded));
+    ASSERT_NO_FATAL_FAILURE(Stop(firmware, plat::ChildSignal::kInterrupt));
 }
 
 // The levels of port 4 pin 7 among the packets, with the arrival of each change.
